When a check in the document tests fails, the report often does not say which case broke. The number display rows are labelled "7" or "A'", which leaves out the number or its kind. The question navigation test walks through all buttons in one go, the random draws fail without any values, and the check over the generated question objects does not say which object is wrong. The emptied file name and title share one verdict. Please make these failures identify their case. Row names may change, and random navigation may be reported separately, but no check may be lost.

The checks in these tests are sound, but the text they leave behind on failure is poor. A test report is the only interface this program has, so I treat its wording as the thing to improve. For each weak spot I ask whether someone reading only the failure output can tell which input was in play.

The display number rows show the problem clearly. displayNumbers passes number and numArt to displayNumberText and compares the result with text, so QCOMPARE prints the actual and the expected text, but neither of the two inputs. The row name has to supply them, and today it mostly does not. The row named "A'" stands for number 27 with kind 1, and a failure there names the expected result twice and the number not at all.

I therefore name each of these rows after its inputs. The row for 27 becomes "27, kind 1", and the row for 123 becomes "123, kind 5", which also fits the comment above the rows that refers to 123 with kind 5. The expected text needs no place in the name, because QCOMPARE already prints it. The numbers, kinds and expected texts themselves stay exactly as they are.

The navigation test has a different weakness. It drives one TopicDocument through previous, three times next, first and last, and each step starts from wherever the last one ended. The three next calls have a single comparison behind them. If that comparison reports 2 instead of 3, the reader cannot tell whether the first, the second or the third call went wrong. An early failure also hides the later steps, since QCOMPARE returns from the test function.

A table fits here, and the display number test already uses the same _data pattern. Each row gives the question count, the starting question, the button and the resulting question, and its name says what is expected, such as "next stays on last". The walk 1, 2, 3, 3 becomes three rows: from 1 to 2, from 2 to 3, and from 3 to 3. The two intermediate results follow from the existing comment, which says that navigation does not wrap and that the third next from 1 stops at 3.

I could instead keep the single walk and put a message on every step. That would name the step, but a broken previous button would still stop the test before it reaches next, first and last. With rows, each button gets its own result in the same run. The price is that every row builds a new document, which is cheap because a row only sets AnzFrageNummern and currentQuestion.

The case without questions belongs in that table too. At present it sits at the very end of the test, behind the random draws, where a count of 0 and a current question of 7 must survive a click on otFirstQuestion. As a row it keeps the same values and the same expectation, and it no longer depends on the random part passing first. The comment about nothing happening without questions moves along with it.

The random draws do not suit a table, because their outcome is a property and not a fixed value. They get their own test function, randomQuestion, with the same Random argument 7. It starts at question 3, because that is where the present walk stands after otLastQuestion. The 50 draws with three questions, the 20 draws with two questions and the single draw with one question stay together in their present order.

What these draws lack is values. Both checks in the first loop are plain QVERIFY, so a failure prints only the expression and that it returned FALSE. Suppose the twelfth draw stays on question 2: today the report says that d.currentQuestion != before is false, without the 2 and without the draw. With QVERIFY2 and a small text function it reads "random draw 12 went from question 2 to question 2". Since the generator starts from a fixed argument, the draw number should be enough to stop a debugger at the right iteration.

In the loop with two questions, QCOMPARE does print the actual value and the expected 3 - before, so the starting question can be worked out from it. The draw number is still missing there. I use the same message for this loop, so that both loops report in the same words. The condition remains equality with 3 - before, which is as strict as the present comparison of integers.

The loop over the generated question objects has the same gap. QCOMPARE prints the two values of Sx and Kx, or the value of KAusr, but not the position in the list. An index loop with a message closes it. If the object at index 12 had Typ 16, Sx 0.3, Kx 0.34 and KAusr 1, the report would say "object 12 (Typ 16): Sx 0.3, Kx 0.34, KAusr 1", where today it gives only 0.3 and 0.34.

There is one trap in that loop. QCOMPARE compares doubles approximately, so a plain == inside QVERIFY2 would quietly tighten the check and could fail on a rounding difference that is accepted today. I use qFuzzyCompare for Sx and Kx, which keeps a relative tolerance. Its known weakness is a comparison of zero with a tiny nonzero value, but two exact zeros do compare equal, and the two fields are probably assigned the same value anyway. KAusr is an integer, so == is right for it.

In the reset test, one QVERIFY joins d.fileName.isEmpty() and d.titel.isEmpty() with &&. If the title survived as "A", the report would say only that the combined expression is false. Two separate comparisons with an empty QString show which field kept its content and what that content is. A null and an empty QString compare equal, so the requirement is the same as isEmpty().

The two message functions go into an anonymous namespace ahead of the test class, because they use nothing from the class and are not tests themselves. They only format values and decide nothing, so the conditions stay readable at the place where they are checked. What changes for a person who runs single tests is that the display rows have new names, questionNavigation now has rows, and the random draws run under randomQuestion. Nothing in the document layer itself is touched, and these checks should pass as they do today.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 using namespace kapitolo;
+
+namespace {
+
+// What a failed random draw reports: which draw it was and where it led.
+QString drawText(int draw, int before, int after)
+{
+    return QStringLiteral("random draw %1 went from question %2 to question %3")
+        .arg(draw)
+        .arg(before)
+        .arg(after);
+}
+
+// What a failed check on a generated object reports: its place in the list and its values.
+QString objectText(qsizetype index, const DocObject &object)
+{
+    return QStringLiteral("object %1 (Typ %2): Sx %3, Kx %4, KAusr %5")
+        .arg(index)
+        .arg(object.Typ)
+        .arg(object.Sx)
+        .arg(object.Kx)
+        .arg(object.KAusr);
+}
+
+} // namespace
 
 class TestDocument : public QObject
 {
@@ -83,15 +107,16 @@
         // Numbers below 1 show "?" for any kind. Kind 1 uses letters A to Z for 1 to 26, then
         // repeats them with one more prime per round: 27 is A' and 53 is A''. Other kinds give
         // decimal digits, as 123 with kind 5 shows.
-        QTest::newRow("0") << 0 << 0 << "?";
-        QTest::newRow("-1 letters") << -1 << 1 << "?";
-        QTest::newRow("7") << 7 << 0 << "7";
-        QTest::newRow("123 other kind") << 123 << 5 << "123";
-        QTest::newRow("A") << 1 << 1 << "A";
-        QTest::newRow("Z") << 26 << 1 << "Z";
-        QTest::newRow("A'") << 27 << 1 << "A'";
-        QTest::newRow("B'") << 28 << 1 << "B'";
-        QTest::newRow("A''") << 53 << 1 << "A''";
+        // The rows are named after their input, which a failed comparison does not print.
+        QTest::newRow("0, kind 0") << 0 << 0 << "?";
+        QTest::newRow("-1, kind 1") << -1 << 1 << "?";
+        QTest::newRow("7, kind 0") << 7 << 0 << "7";
+        QTest::newRow("123, kind 5") << 123 << 5 << "123";
+        QTest::newRow("1, kind 1") << 1 << 1 << "A";
+        QTest::newRow("26, kind 1") << 26 << 1 << "Z";
+        QTest::newRow("27, kind 1") << 27 << 1 << "A'";
+        QTest::newRow("28, kind 1") << 28 << 1 << "B'";
+        QTest::newRow("53, kind 1") << 53 << 1 << "A''";
     }
     void displayNumbers()
     {
@@ -117,7 +142,8 @@
         d.reset(nav);
         QCOMPARE(nav.previousDocument, QStringLiteral("/t/a.tsr"));
         QCOMPARE(nav.currentTopicIndex, -1);
-        QVERIFY(d.fileName.isEmpty() && d.titel.isEmpty());
+        QCOMPARE(d.fileName, QString());
+        QCOMPARE(d.titel, QString());
         QCOMPARE(d.vers, QStringLiteral("1.00"));
         QCOMPARE(d.DokTyp, 0);
         QCOMPARE(d.RandErw, RectD{});
@@ -131,30 +157,49 @@
         QCOMPARE(d.baseImage, startBaseImage());
     }
 
+    void questionNavigation_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("to");
+        // Navigation does not wrap: previous stays on the first question and next on the last.
+        QTest::newRow("previous stays on first") << 3 << 1 << int(otPrevQuestion) << 1;
+        QTest::newRow("next from first") << 3 << 1 << int(otNextQuestion) << 2;
+        QTest::newRow("next from middle") << 3 << 2 << int(otNextQuestion) << 3;
+        QTest::newRow("next stays on last") << 3 << 3 << int(otNextQuestion) << 3;
+        QTest::newRow("first from last") << 3 << 3 << int(otFirstQuestion) << 1;
+        QTest::newRow("last from first") << 3 << 1 << int(otLastQuestion) << 3;
+        // Nothing happens without questions.
+        QTest::newRow("first without questions") << 0 << 7 << int(otFirstQuestion) << 7;
+    }
     void questionNavigation()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, button);
+        QFETCH(int, to);
+        TopicDocument d;
+        Random random(7);
+        d.AnzFrageNummern = count;
+        d.currentQuestion = from;
+        d.navigateQuestion(button, random);
+        QCOMPARE(d.currentQuestion, to);
+    }
+
+    void randomQuestion()
     {
         TopicDocument d;
         Random random(7);
         d.AnzFrageNummern = 3;
-        d.currentQuestion = 1;
-        // Previous from question 1 stays at 1: navigation does not wrap, and the third next from 1
-        // likewise stops at 3.
-        d.navigateQuestion(otPrevQuestion, random);
-        QCOMPARE(d.currentQuestion, 1);
-        d.navigateQuestion(otNextQuestion, random);
-        d.navigateQuestion(otNextQuestion, random);
-        d.navigateQuestion(otNextQuestion, random);
-        QCOMPARE(d.currentQuestion, 3);
-        d.navigateQuestion(otFirstQuestion, random);
-        QCOMPARE(d.currentQuestion, 1);
-        d.navigateQuestion(otLastQuestion, random);
-        QCOMPARE(d.currentQuestion, 3);
+        d.currentQuestion = 3;
         // Random always picks a different question within range, checked over 50 draws.
         for (int i = 0; i < 50; ++i) {
             const int before = d.currentQuestion;
             d.navigateQuestion(otRandomQuestion, random);
-            QVERIFY(d.currentQuestion != before);
-            QVERIFY(d.currentQuestion >= 1 && d.currentQuestion <= 3);
+            const QString text = drawText(i + 1, before, d.currentQuestion);
+            QVERIFY2(d.currentQuestion != before, qPrintable(text));
+            QVERIFY2(d.currentQuestion >= 1 && d.currentQuestion <= 3, qPrintable(text));
         }
         d.AnzFrageNummern = 2;
         // With two questions the other question is the only choice, so 1 goes to 2 and 2 goes to
@@ -163,16 +208,13 @@
             const int before = d.currentQuestion == 1 ? 1 : 2;
             d.currentQuestion = before;
             d.navigateQuestion(otRandomQuestion, random);
-            QCOMPARE(d.currentQuestion, 3 - before);
+            QVERIFY2(d.currentQuestion == 3 - before,
+                     qPrintable(drawText(i + 1, before, d.currentQuestion)));
         }
         d.AnzFrageNummern = 1;
         // With a single question, random stays at 1.
         d.navigateQuestion(otRandomQuestion, random);
         QCOMPARE(d.currentQuestion, 1);
-        d.AnzFrageNummern = 0;
-        d.currentQuestion = 7;
-        d.navigateQuestion(otFirstQuestion, random);
-        QCOMPARE(d.currentQuestion, 7); // nothing happens without questions
     }
 
     void normalisingAfterRebuild()
@@ -231,9 +273,11 @@
         QCOMPARE(objects[12].Ebene, int(layerInfopunkte));
         QCOMPARE(objects[12].FrageNummer, -1);
         // Every generated object has Sx equal to Kx and KAusr 1.
-        for (const DocObject &o : objects) {
-            QCOMPARE(o.Sx, o.Kx);
-            QCOMPARE(o.KAusr, 1);
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const DocObject &o = objects.at(i);
+            const QString text = objectText(i, o);
+            QVERIFY2(qFuzzyCompare(o.Sx, o.Kx), qPrintable(text));
+            QVERIFY2(o.KAusr == 1, qPrintable(text));
         }
     }
 
